The end-to-end sign-in tests start the program once and stop there. They read back what was saved, but nothing shows that a later start in the same configuration folder makes use of it. Please cover that second start. A saved session that the server still accepts should open the portal without another sign-in. One that the server has ended should lead to the welcome screen, where a new sign-in replaces it. The server signed in to last should be the one asked. A guest's name should survive, and refused sign-ins should leave nothing behind. Users meet this on every later launch.

The fixture's SetUp sets KEST_CONFIG_DIR, calls app::launch() once, looks up the KestApp among the top-level widgets and lets the queued events run. TearDown deletes the widgets and delivers the deferred deletions. Each test therefore sees one run of the program in a fresh folder. That shows what a run writes, but not that the next run can do anything with it.

The gap matters because the saved sign-in exists for the next run. The root view takes an optional saved server when it is constructed and starts on the loading page while it checks that server, or on the welcome screen when there is none. If the program saved a correct entry and then failed to hand it to the root view, reading the store back in a test would still look right. Only another launch() in the same folder exercises that connection.

The most direct way is to let the fixture end the program and start it again. I split the launch part of SetUp into start_program and the body of TearDown into close_program, and restart calls one after the other. The environment variable stays in SetUp, since the folder must not change between the two runs. SetUp and TearDown keep the same steps in the same order, so the existing tests begin and end as they do today.

An alternative is to construct a KestApp directly with a SavedServer. That is cheaper, but it skips both the reading of the store and the choice of the current server, which are the parts in question here. Running the program as a separate process would be closer to reality, but the tests could then no longer reach the widgets by object name or inspect app_->page(). A second launch() in the same process keeps both.

The saves need care. Store::save hands a copy to the I/O runtime and returns at once, so the portal can be on screen while accounts.json is still being written. If restart deleted the widgets and launched immediately, the second run could read an old or missing file, and the test would fail now and then. Store::wait_saved is meant for this moment at exit, so restart waits on the global store first and asserts that the wait succeeded within 10 seconds.

start_program sets app_ to nullptr before it launches. Without that, a second launch that produced no root view would leave the pointer to the deleted one in place, and ASSERT_NE would pass on a dangling pointer. Any page pointer a test took before restart is also dead afterwards. The tests therefore go through app_ again, and the comment on restart says so.

The fake server needs a greeting that depends on the session. The fixed greeting from script_sign_in has "me":null whatever cookie arrives, which is how a server greets someone it does not know. remember_session installs a responder that fills in me from me_body when the Cookie header is exactly sid=session-1 and leaves it null otherwise. I infer that the start-up check reads the user from this greeting. The declaration of check_saved_session says that it asks who the session belongs to, and the greeting is the natural place for that answer.

Take a server at http://127.0.0.1:4000 as an example. Ann signs in, receives sid=session-1 and reaches the portal. Under the present lines the run ends there. Under the new lines the second run sends GET /api/v1/hello with Cookie: sid=session-1, the responder answers with Ann Lee as me, and the page becomes Portal. The count of POST /api/v1/sign-in is still 1, which proves that the portal came from the saved session and not from a second sign-in.

The same address with the plain script gives the opposite result. The second run sends the same cookie, the greeting says "me":null, and the page becomes Welcome. The test then signs in again through the widgets. The server's second sign-in answer sets sid=session-2, so the store must afterwards hold one entry whose jar is session-2. A leftover session-1, or a second entry for the same address, fails the test.

I compare the number of greetings that carry the cookie before and after the restart with EXPECT_GT instead of fixing a total. What the tests have to pin down is that the saved session reached the server. An exact number would also tie them to how many greetings the program sends, which is not the subject here. greetings_with counts by path and cookie, so the portal's own requests do not disturb it.

The case with two servers covers the choice of the current one. The first server never recognises its session, so a restart leads to the welcome screen, and the user signs in to the other server from there. After one more restart the portal must open, the other server must have received a greeting with the cookie, and the first server's greeting count must not have moved. I do not assert whether the first entry is still in the file, because that is a separate decision of the program.

Two existing tests gain a restart at their end. After the refused sign-ins accounts.json does not exist, so the next start has no server to check and must show the welcome screen, still without writing a file. After the guest's joins the next start must also show the welcome screen, because joining as a guest signs nobody in. The global store must then hold Bo Guest, read from the file by the second launch. The meeting window of the first run goes with the other top-level widgets, as it already does in TearDown.

Waiting for a page is now needed in many places, so wait_for_page takes the page type and keeps the 15-second limit that sign_in and finish_sign_in use today. Both of them switch to it, and their condition and limit stay the same. The wait is needed after a restart with a saved server, since the root view begins on the loading page and moves on only when the answer arrives.

The main remaining risk is calling launch() twice within one test. The fixture already calls it for each test after deleting the previous widgets, and restart does the same with the same cleanup in between, so I expect no new demands on the launch step. It still has to be checked that nothing in it depends on running once per process. I leave out a saved server that cannot be reached at start-up, because the outcome there would be a guess.

@@ -2,7 +2,9 @@
 // welcome screen, a private configuration folder, the real credential store
 // of the test run and the fake Kest server. A user signs in, or joins a
 // meeting as a guest or signed in, through the widgets; the test reads what
-// reached the server, accounts.json and the credential store.
+// reached the server, accounts.json and the credential store. Some tests end
+// the program and start it again in the same folder, to see what the next
+// start makes of the saved files.
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
     // Has to be set before launch(), so that the program's store is read from and written to this
     // test's folder.
     qputenv("KEST_CONFIG_DIR", folder_.path().toUtf8());
+    start_program();
+  }
+  void TearDown() override { close_program(); }
+
+  void start_program() {
+    // Cleared first, so that a root view of an earlier start can't pass for the new one.
+    app_ = nullptr;
     app::launch();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* root = window->findChild<app::KestApp*>()) app_ = root;
@@ -49,11 +58,27 @@
     ASSERT_NE(app_, nullptr);
     settle_events();
   }
-  void TearDown() override {
+  void close_program() {
     kest::testing::delete_top_level_widgets();
     // Widgets released with deleteLater go only when their events are delivered. Sending those now
-    // keeps such widgets from living on into the next test.
+    // keeps such widgets from living on into the next start or the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Ends the program and starts it again in the same folder. Every pointer to a widget taken
+  // before is dangling afterwards.
+  void restart() {
+    // The saves run on the I/O runtime. One still under way would let the new start read the old
+    // file.
+    ASSERT_TRUE(store::Store::global().wait_saved(10s));
+    close_program();
+    start_program();
+  }
+
+  // Waits until the root view shows a page of type P; false when it doesn't in time.
+  template <class P>
+  bool wait_for_page() {
+    return wait_until([&] { return std::holds_alternative<P>(app_->page()); }, 15s);
   }
 
   std::filesystem::path accounts() const { return config_ / "accounts.json"; }
@@ -80,7 +105,7 @@
     type(page->inputs()[email_input], "ann@example.org");
     type(page->inputs()[password_input], "pw");
     click("sign-in");
-    return wait_until([&] { return std::holds_alternative<app::page::Portal>(app_->page()); }, 15s);
+    return wait_for_page<app::page::Portal>();
   }
 
   // The meeting windows open now, with their targets.
@@ -122,6 +147,25 @@
                   R"("muteOnEntry":false})"));
   server.on("POST", "/api/m/" + code + "/join",
             Reply::json(R"({"state":"in","token":"t","room":"r","identity":"i","message":""})"));
+}
+
+// Makes the server name the signed-in user in its greeting when the request
+// carries the session of script_sign_in, as a server does while the session
+// lasts. Any other request is greeted without a user.
+void remember_session(FakeKestServer& server) {
+  server.on("GET", "/api/v1/hello", [](const RecordedRequest& request) {
+    nlohmann::json greeting = nlohmann::json::parse(hello_body());
+    if (request.header("Cookie") == "sid=session-1") greeting["me"] = nlohmann::json::parse(me_body())["me"];
+    return Reply::json(greeting.dump());
+  });
+}
+
+// How many greetings the server was asked for with exactly this Cookie header.
+std::size_t greetings_with(const FakeKestServer& server, const std::string& cookie) {
+  std::size_t count = 0;
+  for (const RecordedRequest& request : server.requests())
+    if (request.path() == "/api/v1/hello" && request.header("Cookie") == cookie) ++count;
+  return count;
 }
 
 // The meeting window loads the meeting (greeting, configuration) through the
@@ -186,7 +230,7 @@
     type(page->inputs()[confirm_input], "mine");
     click("choose");
   }
-  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<app::page::Portal>(app_->page()); }, 15s));
+  ASSERT_TRUE(wait_for_page<app::page::Portal>());
   const auto requests = sign_in_requests(server.requests());
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/v1/hello");
@@ -202,6 +246,73 @@
 TEST_F(SignInEndToEnd, ATemporaryPasswordIsReplacedThenThePortalOpens) { finish_sign_in(false); }
 
 TEST_F(SignInEndToEnd, ANewAccountOpensThePortal) { finish_sign_in(true); }
+
+TEST_F(SignInEndToEnd, TheNextStartOpensThePortalWithTheSavedSession) {
+  FakeKestServer server;
+  script_sign_in(server);
+  remember_session(server);
+  ASSERT_TRUE(sign_in(server));
+  const std::size_t greetings = greetings_with(server, "sid=session-1");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(wait_for_page<app::page::Portal>());
+  EXPECT_GT(greetings_with(server, "sid=session-1"), greetings);
+  // The one sign-in is that of the first start: the second needed no password.
+  EXPECT_EQ(server.count("POST", "/api/v1/sign-in"), 1u);
+
+  // Opening the portal remembers the server again, which must not add a second entry.
+  ASSERT_TRUE(store::Store::global().wait_saved(10s));
+  const store::Saved saved = store::Store::load().saved;
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].url, server.base());
+  EXPECT_EQ(saved.servers[0].jar, (store::Jar{{"sid", "session-1"}}));
+  EXPECT_EQ(saved.current, server.base());
+}
+
+TEST_F(SignInEndToEnd, AnEndedSessionLeadsToTheWelcomeScreenAndANewSignInReplacesIt) {
+  FakeKestServer server;
+  // Without remember_session the greeting names no user, whatever cookie comes with it.
+  script_sign_in(server);
+  // The answer to the second sign-in; the first one gets the answer of script_sign_in.
+  Reply second = Reply::json(me_body());
+  second.set_cookies = {"sid=session-2; Path=/; HttpOnly"};
+  server.on("POST", "/api/v1/sign-in", second);
+  ASSERT_TRUE(sign_in(server));
+  const std::size_t greetings = greetings_with(server, "sid=session-1");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(wait_for_page<app::page::Welcome>());
+  // The welcome screen follows from the server's answer, not from a session that was lost.
+  EXPECT_GT(greetings_with(server, "sid=session-1"), greetings);
+
+  ASSERT_TRUE(sign_in(server));
+  ASSERT_TRUE(store::Store::global().wait_saved(10s));
+  const store::Saved saved = store::Store::load().saved;
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].jar, (store::Jar{{"sid", "session-2"}}));
+  EXPECT_EQ(saved.current, server.base());
+}
+
+TEST_F(SignInEndToEnd, TheNextStartAsksTheServerSignedInToLast) {
+  FakeKestServer first, last;
+  script_sign_in(first);
+  script_sign_in(last);
+  remember_session(last);
+  ASSERT_TRUE(sign_in(first));
+  // The first server doesn't know its session any more, which gives the welcome screen and with it
+  // the way to the second sign-in.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(wait_for_page<app::page::Welcome>());
+  ASSERT_TRUE(sign_in(last));
+  const std::size_t first_greetings = first.count("GET", "/api/v1/hello");
+  const std::size_t last_greetings = greetings_with(last, "sid=session-1");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(wait_for_page<app::page::Portal>());
+  EXPECT_GT(greetings_with(last, "sid=session-1"), last_greetings);
+  EXPECT_EQ(first.count("GET", "/api/v1/hello"), first_greetings);
+  EXPECT_EQ(store::Store::global().saved.current, last.base());
+}
 
 TEST_F(SignInEndToEnd, BadInputShowsItsTextAndSavesNothing) {
   FakeKestServer wrong_password, other_app, too_old, page_server;
@@ -251,6 +362,10 @@
   // The folder started out empty, so a file at this point would mean that a failed sign-in had
   // been saved.
   EXPECT_FALSE(std::filesystem::exists(accounts()));
+  // The next start therefore has no server to ask, and writes nothing either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(wait_for_page<app::page::Welcome>());
+  EXPECT_FALSE(std::filesystem::exists(accounts()));
 }
 
 TEST_F(SignInEndToEnd, AServerThatNeverAnswersEndsAsUnreachable) {
@@ -300,6 +415,11 @@
   // Typed without dashes this time, and still taken for the same meeting.
   join("123456789", server.base(), "Bo Guest");
   EXPECT_EQ(meeting_windows().size(), 1u);
+
+  // A guest is signed in nowhere, so the next start shows the welcome screen; the name is kept.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(wait_for_page<app::page::Welcome>());
+  EXPECT_EQ(store::Store::global().saved.guest_name, "Bo Guest");
 }
 
 TEST_F(SignInEndToEnd, SignedInLinksToTheOwnServerShareTheSessionAndForeignOnesDoNot) {
